The teaching progress bar shows a plain fill with a number over it, so a player has to read the number to judge how far the stage has come. Mark the quarters along the bar, with halfway standing out, so that the fill can be judged at a glance. The marks must stay readable on both the filled and the empty part, leave the value legible, and take no taps.

ProgressBar builds a light frame, a clip node inset by 4 on each side, a Leaf-coloured fill stretched over the clip, and a centred value label of size 26. Between the two ends of the groove nothing gives the eye a reference, so the position of the fill only means something once the number is read. What is missing is a fixed scale that the moving end of the fill can be compared with.

The scale belongs inside the clip node. DisplayBar keeps the fill's width and slides the fill left by the unfilled share, so the right end of the fill stands at the progress share of the clip's width. A mark anchored at 0.25, 0.5 or 0.75 of the clip therefore lines up with the fill at exactly that share, whatever size the bar is given. Anchoring the marks to the frame would put them slightly off because of the inset, and making them children of the fill would carry them along with it. I add them after the fill, so they are drawn over it, and the label still comes later under the frame, so the value is drawn over the marks.

Full-height lines would be simpler, but the halfway line would run straight through the centred value. Short notches from the top and bottom edges avoid that. In a bar 40 units high the clip is 32 high, so notches of 6 leave 20 free in the middle, which is probably enough for the digits of a size 26 label. Halfway gets a width of 5 against 3 for the other two quarters. The colour is a dark brown at 0.6 alpha, because the same mark has to show on the light groove and on the green fill.

Take a bar 350 units wide, whose clip is 342 wide. At 55 of 100 the fill ends at about 188, and today that is just a green edge somewhere past the middle. With the marks at 85.5, 171 and 256.5, the edge stands visibly past halfway and short of three quarters. At 25 of 100 the edge falls on the first mark. The marks are shares of the stage's limit and not point values, so they need no update when the limit changes, and an empty or full bar shows the same three positions.

The marks are images, and an image is a raycast target by default, so I turn that off to keep them from taking taps. The fill keeps its name and place under the clip, and DisplayBar needs no change. The before-class screen builds the same teaching progress display, so its bar probably gains the marks too, which is consistent. A test should pin down the anchors at the three quarters, the wider middle pair, the disabled raycast targets, and that moving the bar leaves the marks where they are.

@@ -86,7 +86,31 @@
 const Color kLightStar{0.8f, 0.46f, 0.04f, 1};
 const Color kSecondPassStar{0.86f, 0.3f, 0.2f, 1};
 
-// The progress bar: a clipped frame, its fill and the value text over both.
+// The notches at a progress bar's quarters: dark enough for the light groove and the green fill.
+const Color kBarMark{0.25f, 0.17f, 0.1f, 0.6f};
+constexpr float kBarMarkHeight = 6;
+constexpr float kBarMarkWidth = 3;
+constexpr float kBarHalfMarkWidth = 5;
+
+// Marks the quarters of a bar over its fill, halfway with a wider mark. Each is a pair of short
+// notches, one at the bottom edge and one at the top, so that the value between them stays clear.
+// They are anchored by their share of the clip, where the fill's end stands at that progress.
+void QuarterMarks(Node* clip) {
+    Node* marks = clip->AddChild("QuarterMarks");
+    marks->Stretch();
+    for (int k = 1; k < 4; ++k) {
+        const float share = k * 0.25f;
+        const float width = k == 2 ? kBarHalfMarkWidth : kBarMarkWidth;
+        for (float edge : {0.0f, 1.0f}) {
+            Node* mark = marks->AddChild((edge > 0 ? "Top" : "Bottom") + std::to_string(k));
+            mark->Place({share, edge}, {0, 0}, {width, kBarMarkHeight}, {0.5f, edge});
+            mark->AddComponent<Image>(kBarMark)->SetRaycastTarget(false);
+        }
+    }
+}
+
+// The progress bar: a clipped frame, its fill, the marks of its quarters and the value text over
+// them all.
 DisplayBar* ProgressBar(Node* parent, Vec2 pos, Vec2 size) {
     // A light groove: the dark value reads on it as on the green fill.
     Node* frame = Framed(parent, "displayBar", "ArtsResources/Common/BarFrame", Color{0.86f, 0.8f, 0.7f, 1});
@@ -96,6 +120,8 @@
     clip->SetClipsChildren(true);
     Node* fill = Framed(clip, "Fill", "ArtsResources/Common/BarFill", Leaf);
     fill->Stretch();
+    // Beside the fill, not in it: the fill slides and the marks stand still.
+    QuarterMarks(clip);
     Text* value = ui::Label(frame, "Value", "", 26, Ink);
     value->SetWrap(false);
     value->SetRaycastTarget(false);
